A Rule 5 finding (a field not enclosed in quotes, or an embedded quote that is not doubled) names only the line, so on a long DATA record the user has to hunt for the bad field. Rule 5 findings should also carry the character position of the first quoting fault in the record, counted in characters as for Rule 6. Messages, severity and the number of findings stay the same.

Today quoting_fault walks a record field by field and knows exactly where it stops, but it returns only the message text. check_line_format then hands that text to push_error_text, which takes no location. Rule 6, a few lines below, already passes a character span for the break it finds. A Rule 5 finding on a record with dozens of fields therefore tells the user which line is wrong but not which field, although the scan had the answer in pos or i.

I let quoting_fault return the text together with a byte offset, and let the caller turn that offset into a span. Scanning again in check_line_format to find the place would duplicate the quoting logic, and the two copies could drift apart. The Finding structure already has char_span for character positions within the record, so nothing outside this code needs a new field. Rule 6 already converts a byte offset with char_count, so I move that conversion into a small helper, span_at_byte, which both rules use. The Rule 6 span keeps its value.

The offset depends on the fault. A field that does not open with a quote is marked at its first character. A field whose closing quote never comes is marked at its opening quote, because the end of the record says little about where the mistake began. For a quote that is followed by something other than a comma, I mark that quote, since it is the one that is not doubled. A trailing comma is the awkward case: the missing field starts at s.size(), and a span there would lie outside the record, so I mark the comma instead. The subtraction s.size() - 1 is safe because check_line_format skips blank records, the empty one included, before it calls quoting_fault.

Take the record "A"B,"C" with its quotes. The present code reports kNotDoubled with no position; the new code reports the same text with the span 2 to 3, the quote after A. For "A","B it reports kNotEnclosed with the span 4 to 5, the opening quote of the second field. For "A", with its trailing comma, the span is 3 to 4. Multi-byte text shows why the conversion matters: in "DATA","é","x"y the offending quote is at byte 14 but at character 13, so the span is 13 to 14.

A test should pin down these four records, with both the message and the span, and should check that a record with two bad fields still gives one Rule 5 finding, placed at the first. push_error_text probably records Severity::Error with an empty location, so passing Severity::Error explicitly should keep the severity as it is. Any consumer or expected output that compares whole findings will notice the new span on Rule 5, so that still has to be checked. The order of Rules 3, 5 and 6 within a record does not change.

@@ -136,18 +136,33 @@
   return d == "GROUP" || d == "HEADING" || d == "UNIT" || d == "TYPE" || d == "DATA";
 }
 
-// The Rule 5 text for a record, or none when every field is quoted.
-std::optional<std::string_view> quoting_fault(std::string_view s) {
+// A one-character span at a byte offset into the record. The offset is turned into a character
+// count so the span uses the same code-point indexing as judge_characters.
+Location span_at_byte(std::string_view s, std::size_t offset) {
+  return span_at(static_cast<std::uint32_t>(char_count(s.substr(0, offset))));
+}
+
+// A Rule 5 fault: its text and the byte offset of the character to mark.
+struct QuotingFault {
+  std::string_view text;
+  std::size_t offset;
+};
+
+// The first Rule 5 fault of a record that is not empty, or none when every field is quoted.
+std::optional<QuotingFault> quoting_fault(std::string_view s) {
   // Each field must open with a quote and close with a quote that skips doubled ones. The closing
-  // quote must end the record or be followed by a comma. For example, "A"B,"C" gives kNotDoubled,
-  // while "A","B and a trailing "A", give kNotEnclosed.
+  // quote must end the record or be followed by a comma. For example, "A"B,"C" gives kNotDoubled
+  // at the quote before B, while "A","B and a trailing "A", give kNotEnclosed at the quote that is
+  // never closed and at the last comma.
   std::size_t pos = 0;
   while (true) {
-    if (pos >= s.size() || s[pos] != '"') return kNotEnclosed;
+    // The field after a trailing comma has no character of its own, so the comma is marked.
+    if (pos >= s.size()) return QuotingFault{kNotEnclosed, s.size() - 1};
+    if (s[pos] != '"') return QuotingFault{kNotEnclosed, pos};
     std::size_t i = pos + 1;
     while (true) {
       const void* q = i < s.size() ? std::memchr(s.data() + i, '"', s.size() - i) : nullptr;
-      if (q == nullptr) return kNotEnclosed;
+      if (q == nullptr) return QuotingFault{kNotEnclosed, pos};
       i = static_cast<std::size_t>(static_cast<const char*>(q) - s.data());
       if (i + 1 < s.size() && s[i + 1] == '"') {
         i += 2;
@@ -156,7 +171,7 @@
       break;
     }
     if (i + 1 == s.size()) return std::nullopt;
-    if (s[i + 1] != ',') return kNotDoubled;
+    if (s[i + 1] != ',') return QuotingFault{kNotDoubled, i};
     pos = i + 2;
   }
 }
@@ -186,12 +201,11 @@
     // What the reader saw of a plain record answers Rules 3, 5 and 6.
     if (rec.plain || is_blank(content)) continue;
     if (!is_descriptor(descriptor_of(content))) push_error_text(map, kRule3, rec.line, "", kBadDescriptor);
-    if (auto fault = quoting_fault(content)) push_error_text(map, kRule5, rec.line, "", *fault);
+    if (auto fault = quoting_fault(content)) {
+      push_finding_text(map, kRule5, rec.line, "", fault->text, span_at_byte(content, fault->offset), Severity::Error);
+    }
     if (auto at = first_break(content)) {
-      // The byte offset is turned into a character count so the span uses the same code-point
-      // indexing as judge_characters.
-      const auto start = static_cast<std::uint32_t>(char_count(content.substr(0, *at)));
-      push_finding_text(map, kRule6, rec.line, "", kEmbeddedBreak, span_at(start), Severity::Error);
+      push_finding_text(map, kRule6, rec.line, "", kEmbeddedBreak, span_at_byte(content, *at), Severity::Error);
     }
   }
 }
